The ODBC register list test never uses a serial number containing quotes, and never looks up a serial that was deleted. Cover both on the real driver, so that an edit or delete reaching the wrong register is caught before it damages the pharmacy's table.

After reading the list back, the present test expects two rows and checks `SeriNo` on each: "ŞĞÜ-İı 1" and "şğü-iı 1". These serials pin letter case, but neither contains a quote. `RegisterList` finds a row in the table by its `SeriNo`, compared exactly, and writes with bound values. A quote is the character that shows whether the serial really travels as a value or becomes part of the statement text, so it belongs in a test that runs through the driver.

I use three serials: "K'1", "K''1" and "' or ''='". If the row condition pasted the last one between quotes, it would read `SeriNo = '' or ''=''`, which holds for every row, so the delete would empty the table. With the present checks that mistake goes unnoticed; with the new case `RecordCount()` would be 0 instead of 2. Likewise, "K''1" pasted into a statement reads as "K'1", so writing 5 into `KIS1` would land on the neighbouring register. The new checks expect an empty `KIS1` for "K'1" and "5" for "K''1".

I put the quoted serials in a test of their own, because the existing one walks its two rows in order and further rows would blur what it checks. The new test calls `Close` and `Open` before its final checks, since the values must come from the table and not from the rows the model keeps in memory. It then uses `Locate` to reach each register, so it does not rely on row order.

The existing test also gains a lookup of "ŞĞÜ-İı 1 " with its trailing blank, after the list is read back. `Locate` must return false there, because the remaining "ŞĞÜ-İı 1" differs by that blank. A failed `Locate` keeps the current row, so the checks that follow still read the first register and would expose a lookup that moved away from it.

@@ -137,6 +137,7 @@
     registers.Close();
     registers.Open();
     ASSERT_EQ(registers.RecordCount(), 2);
+    EXPECT_FALSE(registers.Locate("ŞĞÜ-İı 1 ")); // deleted; the first row stays current
     EXPECT_EQ(registers.FieldByName("SeriNo"), "ŞĞÜ-İı 1");
     EXPECT_EQ(registers.FieldByName("Durumu"), "Aktif");
     EXPECT_EQ(registers.FieldByName("KIS1"), "5");
@@ -146,4 +147,26 @@
     EXPECT_EQ(registers.FieldByName("KIS1"), "");
 }
 
+TEST_F(Odbc, RegisterListKeepsSerialsWithQuotesApart)
+{
+    TestRunObjects module(env);
+    ASSERT_TRUE(module.ConnectAndPrepare());
+    RegisterList& registers = TheDatabaseStore->Registers;
+    for (const char* serial : {"K'1", "K''1", "' or ''='"})
+        registers.AppendRecord({{"SeriNo", QString::fromUtf8(serial)}, {"Durumu", "Aktif"}, {"TumBil", "1"}});
+
+    ASSERT_TRUE(registers.Locate("' or ''='"));
+    registers.DeleteCurrent();
+    ASSERT_TRUE(registers.Locate("K''1"));
+    registers.EditCurrent({{"KIS1", 5}});
+
+    registers.Close();
+    registers.Open();
+    ASSERT_EQ(registers.RecordCount(), 2);
+    ASSERT_TRUE(registers.Locate("K'1"));
+    EXPECT_EQ(registers.FieldByName("KIS1"), "");
+    ASSERT_TRUE(registers.Locate("K''1"));
+    EXPECT_EQ(registers.FieldByName("KIS1"), "5");
+}
+
 } // namespace
